The sorting tests cover natural string comparison and a tie-break on column 1 with the display role. They do not check that the plain sort/filter proxy puts a list of texts in natural, case-insensitive order, or a list of numbers in order of value. They also do not check a tie-break that uses another role, or one that is switched off with column -1. All of these are documented behaviour, and a regression in any of them would reach users as a wrongly ordered list. Please cover them, in both sort directions for the plain proxy and for the switched-off tie-break.

The comment at the top of the test file describes its scope: natural string ordering, and a proxy that breaks ties on the sort column with a second column. The proxy between those two, CSortFilterModel itself, is not mentioned there as something that gets sorted. Its header promises that texts sort in natural order without regard to case, and that other values sort as QSortFilterProxyModel sorts them. A correct NaturalCompare does not prove that promise, because lessThan could fail to call it, or could call it for values that are not texts.

The tie-break test is narrow in a similar way. It calls SetSecondarySortColumn(1), so the role always takes its default, Qt::DisplayRole, and the column is always 1. The two data rows vary only the sort order. The header also offers a role argument and says that column -1 switches the tie-break off. If the role were ignored, or if -1 failed to switch anything off, both present rows would still pass.

For the plain proxy I want a separate data-driven test whose data holds the input values and the expected order as QVariantList. That type lets one test body serve both texts and integers, and QCOMPARE then compares the values themselves and not just their printed form. Two test functions, one for QStringList and one for a list of int, would repeat the same model setup and the same loops.

The text input is Preset10, apple, preset2, Banana, Preset1, and the expected order is apple, Banana, Preset1, preset2, Preset10. A plain case-sensitive text sort gives Banana, Preset1, Preset10, apple, preset2 instead. This one list therefore fails if case is respected, and it also fails if digit runs are compared as characters.

For numbers, positive values alone are a weak check, because natural text order also puts 2 before 10. I therefore include negative ones: 10, -2, 2, -10 must become -10, -2, 2, 10. If the proxy turned the integers into strings and used the natural comparison, the minus signs would match and the digit runs would then put -2 before -10. The expected list rules that out and holds the proxy to the header's statement about other values.

Both directions can share one expected list. After the ascending check I sort descending and prepend each value while I walk the proxy's rows, which turns the descending result round. It must then equal the same sorted list. This is safe because no two values in either input compare equal, so no tie can leave a pair in source order. The model tester is attached before setSourceModel, so it sees the model reset and both sorts.

For the tie-break, the role needs data that disagrees with the display value. If I store the negated number under Qt::UserRole, the c group holds -10, -1 and -2 next to the displayed 10, 1 and 2. Ascending order by the display role gives c1, c2, c10, while ascending order by Qt::UserRole gives c10, c2, c1. An implementation that ignored the role would thus fail the new data row. The role column has type int because the setter takes an int, so I convert the enumerator explicitly; otherwise the value would not match the declared column type.

The switched-off case rests on what happens to equal rows. The source has c10 before c1 before c2, and QSortFilterProxyModel uses a stable sort, so rows that compare equal keep that order. Ascending, the result is a1, b2, c10, c1, c2, which differs from the display-role order and from the Qt::UserRole order. Descending, it is c10, c1, c2, b2, a1: Qt swaps the arguments of lessThan and does not reverse the finished list, so the tied rows stay in source order. With the tie-break on, the descending row expects c10, c2, c1, so the two states can be told apart there as well.

Column -1 is also the initial value of the secondary column. If the test only passed -1 to a new proxy, it would pass even if the setter did nothing. I therefore keep the existing call that selects column 1 and follow it with a second call that takes the column and role of the data row. The switched-off rows then have an active tie-break to turn off, and the Qt::UserRole row has to replace a display-role setting. For the two existing rows the second call repeats the same setting, so their expected lists stay valid.

Both calls come before proxy.sort. The header does not say whether changing the secondary column on a proxy that is already sorted sorts it again, so I leave that question out and do not fix an assumption about it in a test. The description at the top of the file has to follow the wider scope: it should name the plain proxy, the choice of column and role, and the source order that remains when the tie-break is off.

@@ -1,9 +1,10 @@
 /*
- * Tests natural string ordering and a proxy that breaks ties on the sort column with a second
- * column. Each natural-compare row is checked both ways, so the result must flip sign when the
- * arguments swap. The proxy test sorts rows by a group letter and expects rows with the same
- * letter to be ordered by the number in column 1, by value and in the same direction as the main
- * sort. QAbstractItemModelTester watches the proxy throughout.
+ * Tests natural string ordering, the plain proxy that sorts one column of texts or numbers, and a
+ * proxy that breaks ties on the sort column with a second column. Each natural-compare row is
+ * checked both ways, so the result must flip sign when the arguments swap. The tie-break test sorts
+ * rows by a group letter and expects rows with the same letter to follow the chosen column and role
+ * in the same direction as the main sort, or to keep the source order when the tie-break is off.
+ * QAbstractItemModelTester watches both proxies throughout.
  */
 #include "quillon/csecondarysortfiltermodel.h"
 #include "quillon/csortfiltermodel.h"
@@ -53,17 +54,68 @@
         QCOMPARE(CSortFilterModel::NaturalCompare(left, right), sign);
         QCOMPARE(CSortFilterModel::NaturalCompare(right, left), -sign);
     }
+    void plainProxySorts_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantList>("sorted");
+        // A plain text sort would put Preset10 before preset2 and Banana before apple.
+        QTest::newRow("texts in natural order")
+            << QVariantList{"Preset10", "apple", "preset2", "Banana", "Preset1"}
+            << QVariantList{"apple", "Banana", "Preset1", "preset2", "Preset10"};
+        // Compared as texts, -2 would come before -10.
+        QTest::newRow("numbers by value") << QVariantList{10, -2, 2, -10}
+                                          << QVariantList{-10, -2, 2, 10};
+    }
+    void plainProxySorts()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, sorted);
+        QStandardItemModel source;
+        for (const auto &value : values) {
+            auto *item = new QStandardItem;
+            item->setData(value, Qt::DisplayRole);
+            source.appendRow(item);
+        }
+        CSortFilterModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&source);
+        proxy.sort(0, Qt::AscendingOrder);
+        QVariantList ascending;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            ascending.append(proxy.index(r, 0).data());
+        QCOMPARE(ascending, sorted);
+        // Prepending turns the descending rows round, so the same list is expected again.
+        proxy.sort(0, Qt::DescendingOrder);
+        QVariantList descending;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            descending.prepend(proxy.index(r, 0).data());
+        QCOMPARE(descending, sorted);
+    }
     void secondaryColumnBreaksTies_data()
     {
         QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("role");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("ascending") << Qt::AscendingOrder << QStringList({"a1", "b2", "c1", "c2", "c10"});
+        QTest::newRow("ascending") << Qt::AscendingOrder << 1 << int(Qt::DisplayRole)
+                                   << QStringList({"a1", "b2", "c1", "c2", "c10"});
         // Descending reverses the secondary order too: c10 comes before c2.
-        QTest::newRow("descending") << Qt::DescendingOrder << QStringList({"c10", "c2", "c1", "b2", "a1"});
+        QTest::newRow("descending") << Qt::DescendingOrder << 1 << int(Qt::DisplayRole)
+                                    << QStringList({"c10", "c2", "c1", "b2", "a1"});
+        // The user role holds the negated number, so the c group turns round.
+        QTest::newRow("other role") << Qt::AscendingOrder << 1 << int(Qt::UserRole)
+                                    << QStringList({"a1", "b2", "c10", "c2", "c1"});
+        // Without a tie-break the c rows keep their source order in both directions.
+        QTest::newRow("off, ascending") << Qt::AscendingOrder << -1 << int(Qt::DisplayRole)
+                                        << QStringList({"a1", "b2", "c10", "c1", "c2"});
+        QTest::newRow("off, descending") << Qt::DescendingOrder << -1 << int(Qt::DisplayRole)
+                                         << QStringList({"c10", "c1", "c2", "b2", "a1"});
     }
     void secondaryColumnBreaksTies()
     {
         QFETCH(Qt::SortOrder, order);
+        QFETCH(int, column);
+        QFETCH(int, role);
         QFETCH(QStringList, names);
         // Column 0 the group (ties), column 1 a number that orders within a group.
         QStandardItemModel source;
@@ -73,6 +125,8 @@
         for (const auto &row : rows) {
             auto *number = new QStandardItem;
             number->setData(row.second, Qt::DisplayRole);
+            // Orders a group the other way round from the displayed number.
+            number->setData(-row.second, Qt::UserRole);
             source.appendRow({new QStandardItem(row.first), number});
         }
         CSecondarySortFilterModel proxy;
@@ -80,7 +134,9 @@
         // sort.
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&source);
+        // Switched on first, so that a data row with column -1 has a tie-break to switch off.
         proxy.SetSecondarySortColumn(1);
+        proxy.SetSecondarySortColumn(column, role);
         proxy.sort(0, order);
         QStringList seen;
         for (int r = 0; r < proxy.rowCount(); ++r)
